The decode table treats any row that expects U+FFFD as ill-formed input. A text that really contains that character therefore cannot be a row, and it needs a separate test that repeats part of the table's checks. Let the table tell a genuine U+FFFD from a repaired one, and cover that character there instead of separately, so that it gets the repair check too.

The table test decides whether a row's bytes are valid by looking for `R` in `c.expected`. That is an indirect sign, because U+FFFD has two sources: the decoder produces it for an ill-formed subpart, and it is also an ordinary character with the well-formed encoding EF BF BD. The comment admits that a row with a genuine U+FFFD would break the rule. That is why `ReplacementCharacterItselfIsValid` exists, repeating the `is_valid_utf8` and `decode_all` checks by hand but leaving out the `to_valid_utf8` check that the table rows get.

The test already has what it needs for a better rule. It encodes `c.expected` with `append_utf8` and expects `to_valid_utf8` to return exactly that text. The header says that repair copies valid input as is and replaces ill-formed subparts, so a row is valid exactly when its bytes equal the repaired text. I build that string first, under the name `repaired`, and use it for both the repair check and the validity check. The `std::find` call and the exception in the comment then go away.

Take the bytes EF BF BD with the expected list {R}. Under the present rule, `std::find` hits and `valid` is false, while `is_valid_utf8` returns true, so such a row would fail. Under the new rule, `repaired` is EF BF BD, which equals the bytes, so the test expects true. For "a" followed by a lone C3, the expected list is {a, R} and both rules give false: the present one because it finds `R`, the new one because 61 EF BF BD differs from 61 C3. An empty row still counts as valid, since both strings are empty.

I considered a validity flag in each `DecodeCase`, but every row would then have to state something that already follows from its bytes and its expected list. Comparing `to_valid_utf8(c.bytes)` with `c.bytes` would be shorter, but it would only set one function under test against another. `repaired` is at least tied to the code points written in the table. The price is that the validity check now depends on `append_utf8`, which the repair check does already. If `append_utf8` encoded U+FFFD wrongly, the new row would fail, because `is_valid_utf8` would accept bytes that no longer match `repaired`.

With the rule fixed, the genuine U+FFFD becomes a row named `replacement_char`, and the separate test is no longer needed. Both of its checks survive: the row expects {R} from decoding and true from `is_valid_utf8`. It also gains the check that repair leaves the character alone. The test disappears under its old name, which matters only to someone who filters by that name. The `std::find` call is probably the only reason for including `<algorithm>`, so I drop that header as well, and a build will confirm it.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -46,16 +45,15 @@
 TEST_P(DecodeTable, OneReplacementPerMaximalSubpart) {
     const auto& c = GetParam();
     EXPECT_EQ(decode_all(c.bytes), c.expected);
-    // Validity is derived from the expected list: a replacement character in it means the input
-    // was ill-formed. A row with a genuine U+FFFD would break this rule, which is why that
-    // character has a test of its own.
-    const bool valid = std::find(c.expected.begin(), c.expected.end(), R) == c.expected.end();
-    EXPECT_EQ(is_valid_utf8(c.bytes), valid);
-    std::string rebuilt;
     // Encoding the expected code points gives the repaired text. For "a" followed by a lone C3 the
     // list is {a, R}, so the result must be 61 EF BF BD.
-    for (char32_t cp : c.expected) append_utf8(rebuilt, cp);
-    EXPECT_EQ(to_valid_utf8(c.bytes), rebuilt);
+    std::string repaired;
+    for (char32_t cp : c.expected) append_utf8(repaired, cp);
+    EXPECT_EQ(to_valid_utf8(c.bytes), repaired);
+    // Repair leaves valid text alone and changes any other, so the input is valid exactly when it
+    // equals its repaired form. Looking for R in the expected list would not do, because a genuine
+    // U+FFFD in the input is valid.
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == repaired);
 }
 
 // In the standard's example F1 80 80, E1 80 and C2 are each a cut-off sequence and give one R
@@ -70,6 +68,8 @@
                                  "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
                                  {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF}},
                       DecodeCase{"four_byte", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+                      // A genuine U+FFFD reads like a repaired byte, but the text is valid.
+                      DecodeCase{"replacement_char", "\xEF\xBF\xBD", {R}},
                       // The example of the Unicode standard (table 3-8).
                       DecodeCase{"standard_example",
                                  "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
@@ -117,12 +117,6 @@
     }
     EXPECT_TRUE(is_valid_utf8(all));
     EXPECT_EQ(to_valid_utf8(all), all);
-}
-
-TEST(Utf8, ReplacementCharacterItselfIsValid) {
-    const std::string s = "\xEF\xBF\xBD";
-    EXPECT_TRUE(is_valid_utf8(s));
-    EXPECT_EQ(decode_all(s), std::vector<char32_t>{R});
 }
 
 TEST(Utf8, AppendReplacesWhatIsNoScalarValue) {
